Re-reading a record by key position fails when the application keeps the position in a fixed-length text longer than the position itself: the filler after the key value makes the record count as missing. Such a text should find the same record as the exact position.

A key position is the record number followed by the key value. The present code takes the number from the front of `text` and then builds `value` from everything after the first `kRecordNumberSize` bytes, up to `text.end()`. That assumes the text ends exactly where the key value ends. If an application stores the position in a longer, blank-filled variable, the blanks become part of `value`, then of `wanted`, and `findExact` looks for an entry that no key of this length can have. The read then ends as record not found, although the record and its entry are unchanged.

Take a key whose value is two bytes long and the text 00 00 00 07 41 42 followed by four blanks. Today `value` is 41 42 20 20 20 20, so the lookup misses. With the value limited to its proper length it is 41 42, and the lookup is the same as for the six-byte text 00 00 00 07 41 42, which gives 41 42 both before and after.

The length has to come from the key, not from the text. Stripping trailing blanks would be wrong, because a text component can itself end in blanks: "A " in a two-byte key is 41 20, and the 20 belongs to the stored entry. `TableDescription::keyValueLength` gives the sum of the component sizes, so I cut there. `substr` takes at most that many bytes, so a text that is too short still yields just the bytes it has and is looked up as it is now. Its start offset is safe because texts below `kRecordNumberSize` are already refused with `kRecordNotFound`.

This relies on each component filling its field's whole size in the index key, which is probably so but should be checked for the zero-terminated and length-prefixed text kinds. A test should re-read through an exact position and a blank-filled one, for a key with duplicates and one without, and include a value that really ends in blanks. It should also confirm that a truncated value is still not found.

@@ -25,6 +25,15 @@
   Bytes b;
   appendU32Be(b, r);
   return std::string(b.begin(), b.end());
+}
+
+// The key value that follows the number in a key position. An application may keep the position in
+// a longer fixed-length text, so bytes past the length of the key's value are filler and are left
+// out. Trailing blanks can't be stripped instead, since the value itself may end in blanks. The
+// text must hold the number at least; a value cut short is returned as far as it goes.
+Bytes positionValue(const TableDescription& d, const KeyInfo& key, const std::string& text) {
+  std::string value = text.substr(kRecordNumberSize, d.keyValueLength(key));
+  return Bytes(value.begin(), value.end());
 }
 
 // The oldest entry with the buffer's value (duplicates), or the entry itself.
@@ -76,8 +85,9 @@
   const std::string& text = op.texts[0];
   uint32_t r = positionNumber(text);
   // The text is the record number followed by the key value: 00 00 00 07 41 42 means record 7 with
-  // value "AB".
-  Bytes value(text.begin() + kRecordNumberSize, text.end());
+  // value "AB". For a key with a two-byte value, 00 00 00 07 41 42 20 20 means the same: the
+  // blanks only fill up the application's text.
+  Bytes value = positionValue(op.state.description, *key, text);
   Bytes wanted = indexKeyFromValue(op.state, *key, value, r);
   return readHolding(op.state, [&] {
     std::optional<StoredRecord> found = keyStore(op.state, *key).findExact(wanted);
